The content fuzz target is meant to keep one run from leaking into the next, but a fuzzed file that names items of other files is read into a registry shared by all runs. For the stickers file this is plainly wrong: the stickers one input adds are still there for the next, so a later input that reuses a name meets a taken one. A failure can then depend on earlier inputs and not reproduce alone. Each run should start without what earlier fuzzed files wrote, and the needed shipped files should still be parsed just once.

The entry point has two paths. When `namesOthers` is false, it builds a fresh `MemorySettingsStore` and `ContentRegistry` for the run. When it is true, it loads the input straight into `prepared.registry`, which is a function-local static and lives for the whole process. The comment above `Prepared` justifies this by saying that the fuzzed file only writes its own fields of that registry and reads none of them.

That argument does not hold for stickers. They name their outline sprites, as the comment above `Needed` says, so the stickers file takes the shared path. It also adds items of its own, though, and those go into the registry's `AssetTable<StickerSO>`. That table has no way to remove an item, and its `Add` answers null when the name is taken. The two paths treat "names nothing" and "adds items" as the same property, and stickers are the case where they differ.

Take an input that defines one sticker called "Star", run twice. Under the present lines the first run stores it and the table holds one sticker. In the second run `Add` finds "Star" and answers null, which the loader probably reports as a duplicate, so identical bytes take a different route. If the second input defines "Moon" instead, the table holds two stickers after it, although that file describes one. With the new lines each of these runs ends with one sticker in its own registry, whatever came before.

The shop file has a milder form of the same problem. The lists in `ShopListsSO` are not marked `Required`, and absent fields keep the value they had. If one input fills `_stickers` and the next leaves that key out, the shared registry still carries the first input's list into the second run. With a registry per run, the second input starts from an empty `_stickers`. The player data sits in the same registry object, so it also starts anew, together with its settings store.

The most direct cure would be a fresh registry per run with the shipped files loaded into it again. That would be correct, but it would parse up to three JSON files for every input, and a fuzz target depends on its throughput. Another option is to assign an empty `AssetTable<StickerSO>` to the shared registry after each run. That fixes stickers, but it leaves the shop lists and the player data as they are, and it needs a special case for one file.

So I give every run its own registry and lend it the prepared tables. `SwapNeeded` exchanges the tables of the needed files between the prepared registry and the run's registry, then does so again after `Load`. An `AssetTable` owns its items through `unique_ptr` and indexes them by raw pointer, so swapping two tables moves no item and pointers to items stay good. For the stickers file only the sprite table is lent. The sticker table the input fills belongs to the run's registry and is destroyed with it. When nothing is needed, both swaps do nothing, so the separate branch and `namesOthers` can go.

The second swap has to happen even when the input is refused. `Load` catches `ContentError`, which is the usual outcome for malformed input, so control comes back to the entry point. Any other exception ends the fuzzing process anyway, and so does a failed `OneLine` check, because `Fail` aborts. I therefore see no need for a guard object. One limit remains: the lent items themselves are shared, so if reading the shop or player file changes a colour or sticker in place, that change would outlast the run. This still has to be checked in the loader, and it is no different from today.

`SwapNeeded` has to know which table each needed file fills. If someone later extends `Needed` without extending the swap, the items would silently be missing and almost every input would fail on a dangling name, which would make the target useless without any sign of it. An unknown file therefore goes to `FuzzCheck::Fail`, and the comment above `Needed` points to the swap. The comment above `Prepared` also has to change, since its reasoning about a shared registry is no longer how runs are kept apart.

A test should call `LLVMFuzzerTestOneInput` twice with the same valid stickers file in a build for that file, and check that the second load is accepted just as the first was. A build for the shop file should run a full file and then an empty object, and find the second run's lists empty. In both, a name from a shipped file must still resolve on the second run, which shows that the lent tables came back.

@@ -6,18 +6,22 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "content/ContentError.h"
 #include "content/ContentLoader.h"
 #include "content/ContentRegistry.h"
+#include "data/ColorSO.h"
+#include "data/StickerSO.h"
+#include "platform/render/Sprite.h"
 #include "testing/MemorySettingsStore.h"
 
 namespace {
 
 // The files whose items the fuzzed one may name: the shop and the player name colours and
-// stickers, and stickers name their outline sprites.
+// stickers, and stickers name their outline sprites. SwapNeeded knows the table each one fills.
 std::vector<const char*> Needed(std::string_view file) {
     if (file == "content/shop.json" || file == "content/player.json") {
         return {"content/sprites.json", "content/colors.json", "content/stickers.json"};
@@ -32,8 +36,8 @@
 }
 
 // Made once: the loader (its table of component types is not cheap) and a registry holding
-// the needed files. The fuzzed file only writes its own fields of that registry and reads none
-// of them, so one run cannot leak into the next.
+// the needed files. The fuzzed file is never read into that registry: each run has one of its
+// own and borrows the needed items, so what a file adds or sets goes away with its run.
 struct Prepared {
     Prepared() {
         for (const char* file : Needed(TARNWICK_FUZZ_FILE)) {
@@ -47,6 +51,30 @@
     tarnwick::ContentRegistry registry{settings};
 };
 
+// Exchanges the tables of one kind of asset. The items stay where they are in memory, so
+// pointers to them hold.
+template <class T>
+void SwapTable(tarnwick::ContentRegistry& a, tarnwick::ContentRegistry& b) {
+    std::swap(a.Table<T>(), b.Table<T>());
+}
+
+// Exchanges the tables that the needed files fill: once to lend them to a run's registry, and
+// once more to take them back.
+void SwapNeeded(const std::vector<const char*>& needed, tarnwick::ContentRegistry& a,
+                tarnwick::ContentRegistry& b) {
+    for (std::string_view file : needed) {
+        if (file == "content/sprites.json") {
+            SwapTable<tarnwick::Sprite>(a, b);
+        } else if (file == "content/colors.json") {
+            SwapTable<tarnwick::ColorSO>(a, b);
+        } else if (file == "content/stickers.json") {
+            SwapTable<tarnwick::StickerSO>(a, b);
+        } else {
+            tarnwick::FuzzCheck::Fail("no table known for a needed file", file);
+        }
+    }
+}
+
 void Load(const tarnwick::ContentLoader& loader, tarnwick::ContentRegistry& registry) {
     try {
         loader.LoadDataFile(TARNWICK_FUZZ_FILE, registry);
@@ -59,16 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Prepared prepared;
-    static const bool namesOthers = !Needed(TARNWICK_FUZZ_FILE).empty();
+    static const std::vector<const char*> needed = Needed(TARNWICK_FUZZ_FILE);
     prepared.loader.UseText(TARNWICK_FUZZ_FILE,
                             std::string(reinterpret_cast<const char*>(data), size));
-    if (namesOthers) {
-        Load(prepared.loader, prepared.registry);
-    } else {
-        // A file that names nothing adds its items: a fresh registry each run.
-        tarnwick::MemorySettingsStore settings;
-        tarnwick::ContentRegistry registry(settings);
-        Load(prepared.loader, registry);
-    }
+    // A fresh registry each run, with the needed items on loan.
+    tarnwick::MemorySettingsStore settings;
+    tarnwick::ContentRegistry registry(settings);
+    SwapNeeded(needed, prepared.registry, registry);
+    Load(prepared.loader, registry);
+    SwapNeeded(needed, prepared.registry, registry);
     return 0;
 }
